When an interop request fails, the text shown to the user often leaves out what the service said. If the service names a number of seconds to wait, that wait is dropped, so the user does not know when to try again. If "detail" is a list or a set of per-field messages instead of a plain string, the generic fallback appears in its place. Failure texts should carry the messages inside such a detail, without their codes. For failures worth retrying, they should also state the requested wait, unless the text already gives it. Other failure texts stay as they are.

The problem sits in interopFailureText, which turns a failed CloudResponse into the sentence a user reads. It starts from response.error, strips the service's code when that stands in front of the message, then tries "detail", and finally uses the caller's fallback. Two pieces of information get lost on the way. The callers in the interconnect controllers put this text into a status line or a failure message, so whatever is dropped here is probably gone for the user.

The first loss is in the "detail" step. It calls toString() on the JSON value, and QJsonValue::toString() gives an empty string for anything that is not a string. A detail such as a list of sentences, or an object that maps field names to lists of sentences, therefore counts as absent, and the fallback wins. The service did explain the failure, but the user reads a generic line instead.

The second loss is retryAfterSeconds. CloudResponse carries the seconds that a refusal's Retry-After asks for, with 0 meaning that none was named. The present function never reads that field. A user who is told to slow down sees the refusal but not how long it lasts, and is likely to press the button again too early.

Two examples show the difference. Take status 429, code "busy", error "busy Try later" and retryAfterSeconds 30. Today the result is "Try later"; afterwards it is "Try later 请在 30 秒后重试。". Now take status 400, an empty error, the fallback "互连请求失败。" and a detail object with "code" set to "invalid" and "title" set to a list holding "名称过长。". Today the fallback comes back; afterwards the text is "名称过长。", with no wait because 400 is not a retryable status.

For the detail I want a small recursive helper, messagesIn, that collects the non-empty strings of a value. Arrays are read in order and objects in the order in which QJsonObject iterates, which is by key. Members named "code" are skipped, because the function already holds that a code is meant for programs and not for the user. A plain string yields a list of at most one entry, and joining that list gives the same string back, so the existing string case needs no branch of its own. Numbers, booleans and null contribute nothing, and such a detail still ends in the fallback. I considered recognising particular shapes, such as a "message" member, but that would tie the wording to one layout of the reply. Walking the value covers both lists and per-field messages.

The wait belongs in interopFailureText and not in the callers. Each of them already passes the whole response here, so one place serves them all, and no signature has to change. Holding back new requests inside InteropRequestMachine until the wait is over would be a different feature: it would need stored state, and it would change which requests go out. Telling the user is the smaller and more predictable step.

I name the wait only when isRetryableStatus accepts the status. If the status is 404, inviting the user to come back in a minute would be misleading, whatever header came along. Reusing that function also keeps the sentence consistent with the callers, which use the same test to decide whether a failure deserves another attempt. A comment there should mention this second use, since anyone who extends the list of statuses now also changes what users read.

Some services write the wait into the message themselves, for example "available in 30 seconds". Appending a second sentence with the same number would look clumsy, so I check whether the text already holds the exact count followed by a unit of seconds: "s", "sec" or "秒". A bare number is not enough, because "30 files" says nothing about time. The lookbehind for a digit keeps a wait of 30 from matching inside "130 seconds".

The unit needs some care too. Up to 119 seconds the text gives seconds, from 120 it gives minutes, and from 7200 it gives hours. Minutes and hours are rounded up, so the user is never told to return before the service allows it: 121 seconds becomes 3 minutes and 5400 seconds becomes 90 minutes. I compute the rounding as (seconds - 1) / unit + 1, because adding the unit first could overflow an int for an absurdly large header value. Between the message and the wait goes a space, except after the Chinese full stop "。", where none is customary. If even the fallback is empty, the wait stands alone.

The machine's own refusal at the limit also has status 429, so it passes the retryable test. It is built with CloudResponse::failure, which leaves retryAfterSeconds at 0, and its text therefore stays exactly as it is. That is the right result, because a slot becomes free when an outstanding reply arrives and no number of seconds could be promised. A comment at that spot should say so. Replies without a wait keep their present wording as well, apart from the structured details.

Tests should pin down the two examples above, a detail that is a plain string or a number, and a 404 with a positive wait that must not show it. They should also cover a message that already says "30 seconds", and the unit boundaries at 119, 120, 7199 and 7200 seconds. The last two give 120 minutes and 2 hours. Finally, a fallback that ends in "。" should be checked for the missing space: with status 503, a wait of 90 and no other text, the result is "互连请求失败。请在 90 秒后重试。".

@@ -2,13 +2,18 @@
  * Sends interop API requests as cloud tasks and delivers a reply only while the account, session
  * and generation it was requested under still hold. The request method captures those three
  * values, hands the job to the runner, and compares them again when the reply arrives. The free
- * functions supply the paths, UUID checks and failure wording.
+ * functions supply the paths, UUID checks and failure wording, which also says how long the
+ * service asks to wait before another attempt.
  */
 #include "interconnect/InteropRequest.h"
 
 #include "cloud/CloudClient.h"
 #include "cloud/CloudTask.h"
 
+#include <QJsonArray>
+#include <QJsonValue>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 
 namespace orvane {
@@ -22,7 +27,8 @@
 bool isRetryableStatus(int status)
 {
     // Status 0 is also what a call that threw ends up with, so it counts as retryable; 404, for
-    // one, does not.
+    // one, does not. interopFailureText names the service's wait for these statuses only, so a
+    // status added here also changes what the user reads.
     return status == 0 || status == 408 || status == 425 || status == 429 || status >= 500;
 }
 
@@ -44,6 +50,42 @@
     return QStringLiteral("connections/") + connectionId + QLatin1Char('/');
 }
 
+namespace {
+
+// The non-empty strings of a reply's value: a plain string, a list of messages, or messages by
+// field name, nested as they come. Members named "code" are left out.
+QStringList messagesIn(const QJsonValue& value)
+{
+    QStringList messages;
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue item : items)
+            messages += messagesIn(item);
+    } else if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+            if (it.key() != QLatin1String("code"))
+                messages += messagesIn(it.value());
+        }
+    } else if (const QString message = value.toString(); !message.isEmpty()) {
+        messages.append(message);
+    }
+    return messages;
+}
+
+// The sentence for a wait of at least one second. Minutes and hours are rounded up, so that the
+// user never comes back before the service allows it.
+QString waitText(int seconds)
+{
+    if (seconds < 120)
+        return QStringLiteral("请在 %1 秒后重试。").arg(seconds);
+    if (seconds < 7200)
+        return QStringLiteral("请在 %1 分钟后重试。").arg((seconds - 1) / 60 + 1);
+    return QStringLiteral("请在 %1 小时后重试。").arg((seconds - 1) / 3600 + 1);
+}
+
+} // namespace
+
 QString interopFailureText(const CloudResponse& response, const QString& fallback)
 {
     // The error text joins the reply's strings, the code in front of the message; the code is
@@ -55,8 +97,20 @@
     if (!code.isEmpty() && text.startsWith(code + QLatin1Char(' ')))
         text.remove(0, code.size() + 1);
     if (text.isEmpty())
-        text = response.data.value(QLatin1String("detail")).toString();
-    return text.isEmpty() ? fallback : text;
+        text = messagesIn(response.data.value(QLatin1String("detail"))).join(QLatin1Char(' '));
+    if (text.isEmpty())
+        text = fallback;
+
+    const int wait = response.retryAfterSeconds;
+    if (wait <= 0 || !isRetryableStatus(response.status))
+        return text;
+    // The message may name the wait itself, as in "available in 30 seconds"; it is not repeated.
+    const QRegularExpression namedWait(QStringLiteral("(?<!\\d)%1\\s*(?:s\\b|sec|秒)").arg(wait));
+    if (text.contains(namedWait))
+        return text;
+    if (!text.isEmpty() && !text.endsWith(QChar(u'。')))
+        text += QLatin1Char(' ');
+    return text + waitText(wait);
 }
 
 InteropRequestMachine::InteropRequestMachine(QObject* owner, std::shared_ptr<CloudClient> client, int limit,
@@ -69,7 +123,8 @@
 void InteropRequestMachine::request(const QByteArray& method, const QString& path, const QJsonObject& body,
                                     InteropCompletion done)
 {
-    // At the limit, done runs before this method returns, and no slot is taken.
+    // At the limit, done runs before this method returns, and no slot is taken. The refusal leaves
+    // retryAfterSeconds at 0, since a slot frees with the next reply, so its text names no wait.
     if (inFlight_ >= limit_) {
         done(CloudResponse::failure(kBusyStatus, QStringLiteral("请求处理中，请稍候。")));
         return;
